The copy tests can only create protected pages directly in the top folder, so the single question for a folder tree that holds such pages goes unchecked. Cover that case: No copies nothing, Yes leaves readable unprotected copies, and the user is asked once per command.

ProtectedPage always calls AddPage with Top(), so a page with the password Sesam can never end up inside a folder that a test then copies. KvElementCopy treats that situation specially. For pages whose copy protection is off, it asks once for the whole folder instead of once per page, and CopyFolder2Folder returns null when the answer is No. A regression that asked for every page, or that left a half-made folder behind after No, needs protected pages below the copied folder to show up.

I give ProtectedPage an optional parent pointer that falls back to Top(). ProtectedPage(false) therefore still creates its page in the top folder, while ProtectedPage(false, src) creates it in src. Building the page by hand in the new test would repeat the password, copy-protection and store steps. A required parent would force existing calls to change for no gain.

The test puts one protected page into src and one into l2, because two pages on different levels are what distinguish one question per command from one per page. It then reloads so that both pages are locked, which means src and to have to be looked up again by id. With No queued first, I expect a null result, no children in to and one recorded question. With Yes queued next, a fresh copier brings the total to two questions; asking per page would bring it to three. PlainCopies must then hold two entries, and each copy must be unprotected with exactly the kRich bytes in its content file.

I leave some things unpinned on purpose. The placeholder values of the folder question are not clear from the interface, so I check the number of questions rather than the text. I also do not count password questions, since that number probably depends on how known passwords are reused, which is a separate matter. Checking that no question went unanswered guards against a prompt beyond the two queued answers.

@@ -61,12 +61,13 @@
     // outside the copier.
     KvElementCopy Copier() { return KvElementCopy(env); }
 
-    // A protected page with kRich as its text, locked after a reload.
-    QString ProtectedPage(bool copyProtection)
+    // A protected page with kRich as its text, locked after a reload; in the top folder unless
+    // a parent is given.
+    QString ProtectedPage(bool copyProtection, KvFolder* parent = nullptr)
     {
         // Returns only the id because callers reload to get the page locked, and pointers do not
         // survive Reload.
-        KvPage* p = AddPage(Top(), u"geheim"_qs, kRich);
+        KvPage* p = AddPage(parent ? *parent : Top(), u"geheim"_qs, kRich);
         p->SetPassword(u"Sesam"_qs, false);
         // True makes copies keep the encryption and the password; false makes copies come out as
         // unprotected pages.
@@ -298,6 +299,34 @@
     EXPECT_TRUE(KvNotebookBuild::FindLostIds(*nb.objectSnapshot).isEmpty());
 }
 
+// Two protected pages on different levels: one question per command, not one per page.
+TEST_F(FolderCopyTest, ProtectedPagesInATreeAreAskedAboutOnce)
+{
+    ProtectedPage(false, src);
+    ProtectedPage(false, Find<KvFolder>(src->Children()[1]->Id()));
+    const QString srcId = src->Id();
+    const QString toId = to->Id();
+    Reload();
+    src = Find<KvFolder>(srcId);
+    to = Find<KvFolder>(toId);
+    asker.answer = u"Sesam"_qs;
+    prompter.Answer(KvAnswer::No).Answer(KvAnswer::Yes);
+    EXPECT_EQ(Copier().CopyFolder2Folder(*src, *to), nullptr);
+    EXPECT_EQ(to->ChildCount(), 0);
+    EXPECT_EQ(prompter.Asked().size(), 1);
+    KvElementCopy copier(env);
+    ASSERT_TRUE(copier.CopyFolder2Folder(*src, *to));
+    EXPECT_EQ(prompter.Asked().size(), 2);
+    EXPECT_FALSE(prompter.Unexpected());
+    ASSERT_EQ(copier.PlainCopies().size(), 2);
+    for (const auto& made : copier.PlainCopies()) {
+        KvPage* copy = Find<KvPage>(made.copyId);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->IsProtected());
+        EXPECT_EQ(ReadAll(copy->ContentFilePath()), kRich);
+    }
+}
+
 TEST_F(FolderCopyTest, PastingIntoItselfOrBelowIsRefused)
 {
     Copier().FolderCopy(*src);
